The dialog of allowed workstations for expedition takes one workstation at a time, each through its own lookup. A company that uses largely the same workstations for Caixaria and for Carne com Osso has to pick each of them again for the second kind, which is slow and easy to get wrong. From either kind's dialog, the user should be able to allow in one step every workstation of the company that the other kind already allows and this one does not. If there is none, the dialog should say so. Users without the right to alter records must not be able to do it.

Today the only way this file puts a workstation into the list is btnIncluiClick. It opens the lookup once, takes one value, inserts a row with PERMITE_CAIXARIA and PERMITE_CARNE_COM_OSSO set from tipo_, posts it and reopens the list. The two kinds keep separate rows, because each added row gets 1 in its own flag and 0 in the other. Allowing ten workstations for both kinds therefore takes twenty lookups.

Take a company with workstations 11, 12 and 13, where 11 has a row of each kind, 12 has only a Carne com Osso row and 13 has none. In the Caixaria dialog the user has to remember that 12 is the one to bring over and choose it in the lookup. With the copy, one click inserts a row for 12 with PERMITE_CAIXARIA 1 and PERMITE_CARNE_COM_OSSO 0. Workstation 11 is skipped because it already has this kind, and 13 because the other kind does not allow it. A second click finds nothing and shows a message.

I considered making the lookup reopen after each add until the user closes it. That saves clicks, but it still makes the user recall which workstations the other kind has, and it changes how the add button behaves for everyone. I also considered setting both flags on the existing row. The header says that each row has exactly its kind's flag set, and removing such a row in one dialog would also take the permission away from the other kind. Separate rows, written just as the add button writes them, keep that rule.

The insert part of btnIncluiClick is what the copy needs for each workstation, so I turn it into a file-local function, IncluiEstacao, which takes the list, the kind and the workstation id. It keeps the opening of an inactive list, the cancel of a pending insert on failure, the rethrow and the reopening. btnIncluiClick keeps its lookup with the same arguments and its early return on a null value, then calls that function, so a single add gives the same result as before. The header does not change with this file, which is why the new code consists of functions in the anonymous namespace rather than new members.

CopiaDoOutroTipo selects workstations whose CODIGO_EMPRESA is the record's company, which have a row with the other kind's flag at 1 and none with this kind's flag at 1. The company goes in as a bound parameter through CodigoEmpresa. If the record has no company, that value is null, the comparison matches no row, and the user gets the message that there is nothing to copy. The query runs on the connection of the record's own query, because I am not certain that the list's query has its connection before its first open.

I loop over a query object separate from the list's, so inserting into the list and reopening it do not move the cursor of the loop. A Query fetches all its rows at open unless onDemand is set, so the rows written along the way do not change what the loop visits, and RecordCount afterwards is the number of workstations copied. Reopening the list after each row costs one extra read per workstation. I accept that, because such lists are probably short and the list then always shows what has been written, with the joined names.

The rows are written one by one, not as a single unit. If the second of three inserts fails, the error goes up as it does for the add button, and the first row stays. I find that acceptable because the operation can be repeated: a workstation already copied now has this kind's flag, so the next click picks up only the ones still missing. Wrapping everything in one transaction would need calls on the connection that this file does not use today.

The button goes on ToolBar1, which the form family already provides, and its text names the other kind, so the direction of the copy is clear. It is enabled according to PodeAlterar, the question RegistroDetalhe offers for the alter right, and for a user without that right it stays disabled. The new code shows no question before copying, since each copied row can be removed again from the list. I still have to check that an error raised from this click reaches the user the same way as one raised from the add button.

A test should build both dialogs over the three workstations above and click the button. In the Caixaria dialog it should find exactly one new row, for 12, with the flags 1 and 0, while the existing rows of 11 and 12 stay as they were. The mirrored case starts from a workstation with only a Caixaria row and expects 0 and 1 from the Carne com Osso dialog.

Further cases worth pinning down are a workstation of another company, which must not be copied, a record whose PodeAlterar is false, where the button is disabled, and a copy with nothing to bring over, which inserts no row and shows the message. The existing checks of the single add should pass untouched, because the text of TextoPesquisaEstacoes and the order of steps in the add stay the same.

@@ -3,9 +3,14 @@
  * single list query shared by both kinds. The constructor sets the kind's filter parameters on
  * that query. The lookup text offers only company workstations that have no row of that kind. The
  * add handler inserts and posts the chosen workstation with its kind's flags, then reopens the
- * list.
+ * list. The copy button adds, the same way, every company workstation that the other kind allows
+ * and this one does not yet.
  */
 #include "parametros/pages/comercial_logistica/parametros_venda_detalhe_estacoes_trabalho_expedicao.h"
+
+#include <QMessageBox>
+#include <QToolBar>
+#include <QToolButton>
 
 #include "db/field.h"
 #include "framework/lookup/pesquisa_global.h"
@@ -35,6 +40,9 @@
     .aplicacao = AplicacaoGrade::Imediata,
 };
 
+int CopiaDoOutroTipo(GradeCompanheiraLigada& lista, const RegistroDetalhe& registro,
+                     TipoEstacaoExpedicao tipo);
+
 // True only for Caixaria. Any other kind gets the bone-in meat title, filter, lookup and flags.
 bool caixaria(TipoEstacaoExpedicao tipo) {
     return tipo == TipoEstacaoExpedicao::Caixaria;
@@ -59,6 +67,20 @@
     query.ParamByName("PERMITE_CAIXARIA").SetValue(db::Value(1));
     query.ParamByName("FILTRA_CARNE_OSSO").SetValue(db::Value(caixaria(tipo) ? 0 : 1));
     query.ParamByName("PERMITE_CARNE_COM_OSSO").SetValue(db::Value(1));
+
+    // The button's text names the other kind, the one the workstations are copied from.
+    auto* btnCopia = new QToolButton(this);
+    btnCopia->setObjectName(QStringLiteral("btnCopia"));
+    btnCopia->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnCopia->setText(caixaria(tipo) ? QStringLiteral("Copiar de Carne com Osso")
+                                     : QStringLiteral("Copiar de Caixaria"));
+    btnCopia->setEnabled(registro.PodeAlterar());
+    ToolBar1->addWidget(btnCopia);
+    connect(btnCopia, &QToolButton::clicked, this, [this] {
+        if (CopiaDoOutroTipo(*Lista, registro_, tipo_) == 0)
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("Não há estações de trabalho a copiar."));
+    });
 }
 
 // The company code is spliced into the text. A workstation is hidden only when it already has a
@@ -76,19 +98,19 @@
            " order by p.nome_alias ";
 }
 
-void TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao::btnIncluiClick() {
-    const db::Value estacao =
-        registro_.Pesquisa().Open(TextoPesquisaEstacoes(), 3, 2, 1, framework::pgWordSearch);
-    // A null value means the lookup closed without a choice, and nothing is inserted.
-    if (estacao.isNull()) return;
-    db::Query& query = Lista->Query;
+namespace {
+
+// Adds one workstation to the list with the flags of its kind.
+void IncluiEstacao(GradeCompanheiraLigada& lista, TipoEstacaoExpedicao tipo,
+                   const db::Value& estacao) {
+    db::Query& query = lista.Query;
     // Opened here so Insert has a dataset to append to when the list was never opened.
     if (!query.Active()) query.Open();
     query.Insert();
     try {
         query.FieldByName("ID_PARAMETRO_BALANCA").SetAsVariant(estacao);
-        query.FieldByName("PERMITE_CAIXARIA").SetAsInteger(caixaria(tipo_) ? 1 : 0);
-        query.FieldByName("PERMITE_CARNE_COM_OSSO").SetAsInteger(caixaria(tipo_) ? 0 : 1);
+        query.FieldByName("PERMITE_CAIXARIA").SetAsInteger(caixaria(tipo) ? 1 : 0);
+        query.FieldByName("PERMITE_CARNE_COM_OSSO").SetAsInteger(caixaria(tipo) ? 0 : 1);
         query.Post();
     } catch (...) {
         // On any failure an insert that is still pending is cancelled, so the list is not left in
@@ -98,7 +120,39 @@
     }
     // Reopened so the new row shows with its joined ESTACAO and NOME_ALIAS, in the list's ESTACAO
     // order.
-    Lista->Reabre();
+    lista.Reabre();
+}
+
+// Adds the company workstations that have a row of the other kind and none of this one; returns
+// how many. A failure stops the copy and keeps the rows already written: those are no longer
+// selected, so copying again goes on with the missing ones.
+int CopiaDoOutroTipo(GradeCompanheiraLigada& lista, const RegistroDetalhe& registro,
+                     TipoEstacaoExpedicao tipo) {
+    const std::string existe =
+        "EXISTS (SELECT 1 FROM KORVA_VEN.PARAMETROS_ESTACAO_EXPEDICAO PE WHERE "
+        "PE.ID_PARAMETRO_BALANCA = P.ID_PARAMETRO_BALANCA AND PE.";
+    const char* deste = caixaria(tipo) ? "PERMITE_CAIXARIA" : "PERMITE_CARNE_COM_OSSO";
+    const char* doOutro = caixaria(tipo) ? "PERMITE_CARNE_COM_OSSO" : "PERMITE_CAIXARIA";
+    db::Query consulta(registro.Registro().GetConnection());
+    consulta.SetSQLText(
+        "SELECT P.ID_PARAMETRO_BALANCA FROM KORVA_PCP.PARAMETRO_BALANCA P WHERE "
+        "P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND " +
+        existe + doOutro + " = 1) AND NOT " + existe + deste + " = 1) ORDER BY P.ESTACAO");
+    consulta.ParamByName("CODIGO_EMPRESA").SetValue(registro.CodigoEmpresa());
+    consulta.Open();
+    for (; !consulta.Eof(); consulta.Next())
+        IncluiEstacao(lista, tipo, consulta.FieldByName("ID_PARAMETRO_BALANCA").AsVariant());
+    return consulta.RecordCount();
+}
+
+}  // namespace
+
+void TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao::btnIncluiClick() {
+    const db::Value estacao =
+        registro_.Pesquisa().Open(TextoPesquisaEstacoes(), 3, 2, 1, framework::pgWordSearch);
+    // A null value means the lookup closed without a choice, and nothing is inserted.
+    if (estacao.isNull()) return;
+    IncluiEstacao(*Lista, tipo_, estacao);
 }
 
 }  // namespace korva::parametros
